The bill benchmark opens and closes table bills of a single size, 30 lines, so its figures cannot tell a fixed cost from one that grows with each line. A step that queries the server once per line looks like any other expensive step. Measure opening a table bill, and closing it with cash and card, for a small, the present and a large bill. Label each table-bill row with its size, and report what one further line adds in time and statements. The check on written payments should hold for each size separately. Leave the consigned sale as it is.

The benchmark builds each table order with LINHAS lines, and LINHAS is a constant of 30. Both table steps use that one size. Each step prints one median and one statement count, and a single point cannot say how much of either figure comes from the lines of the bill.

That matters most for the statement count. Suppose closing a bill sends 54 statements at 30 lines. This could be 54 fixed statements, or 24 fixed statements and one more per line. The present output is identical in both cases, although the second is the one a maintainer would want to find, because a long bill at a busy table pays for it.

I want three sizes in one program run, rather than a constant that someone changes and recompiles. The middle size stays at 30, so the existing figure keeps a counterpart. I take 10 lines as the small bill and 120 as the large one, which leaves 110 lines between the ends, enough for a per-line cost to stand out from noise.

The small size has a lower limit that is easy to miss. The split types 100 on the keypad as cash and puts the remainder on a card. Prices run from 12.50 to 18.50 in a cycle of seven, so a bill of 5 lines comes to 72.50, and no remainder would be left for the card. Ten lines come to 149.00, which leaves 49.00. Thirty lines give 460.00 as before, and 120 lines give 1857.00.

I do not want that limit to live only in a comment. The price and total become small constexpr functions, and a static_assert compares the smallest bill with the cash part. montarMesa uses the same functions, so the order total it stores and the total checked at compile time cannot drift apart. A second static_assert requires the last size to be larger than the first, because the growth figure divides by their difference.

The ids need care. Today run r takes mesa 1000 + r, table number 100 + r and pedido 10000 + r. With three sizes, r repeats for every size, and a second closing with the same r would insert a mesa and a pedido that already exist. I therefore number the runs over all the sizes: the first size takes 0 to 19, the second 20 to 39 and the third 40 to 59. Run 3 of the 120-line size is number 43, so it gets mesa 1043, table 143 and pedido 10043 with a total of 1857.00. Under the present lines run 3 can only be mesa 1003 with 460.00.

The order of the steps follows from the clean-up between them. It deletes every pedido from 10000 upwards and every mesa from 1000 upwards. If I opened and closed one size before moving to the next, that clean-up would also remove the orders already closed for the earlier size. Opening all the sizes first, cleaning once and then closing all the sizes keeps the three delete statements exactly as they are. It also puts the rows to be compared next to each other.

The loop over sizes is the same for both table steps, so it goes into one helper, medirTamanhos. It calls medir with RODADAS and Contagem::Sessao, as both steps do now, and gives the preparation the run number and the size. The timed part does not change: IniciarFechamento alone for the opening, and the click with its getFechado check for the closing. Set-up still runs in the preparation, which medir neither times nor counts.

After the three rows, the helper prints the growth between the smallest and the largest bill. If opening sends 24 statements at 10 lines and 134 at 120 lines, the difference is 110 over 110 lines, printed as 1.00 per further line. If it sends 24 at both sizes, the result is 0.00. The same subtraction on the medians gives milliseconds per line, which can come out slightly negative when the cost is flat and the machine is noisy. I leave the sign visible, since clamping it to zero would hide how much noise there is.

I considered failing the benchmark when the statements grow with the lines. I decided against it, because some growth may be legitimate in the closing, and nothing here establishes what the right limit is. A report gives the information without adding a check that might reject the program as it stands. A maintainer can set a threshold later, once the figures are known.

The payments check has to change with the sizes. It counts cash and card rows for all orders from 10000 upwards and expects 2 * RODADAS, which would be wrong once 60 orders are closed. Raising the total to 120 would work, but a shortage at one size could then be balanced by a surplus at another. Counting each size's block of 20 orders and expecting 40 rows avoids that, and a short line of output can name the size that failed. Such a mismatch still adds to falhas, so the exit code reflects it.

Row names need attention because the first column is 34 characters wide. "fechar a mesa, dinheiro e cartão" nearly fills it already, so appending a size would push the numbers out of line. I shorten the names to "abrir a conta" and "fechar em 2 modos" and append the number of lines. The heading above the table still says that the payment is in cash and card, and it now lists the three sizes. Anyone who compares old and new output by label has to match the 30-line rows by hand.

The consigned sale keeps its 20 runs, its label and its figures. Its order row is inserted with a total and no lines of its own, so the length of a bill has no meaning there. The visible cost of the change is running time: 60 openings and 60 closings instead of 20 of each. The larger inserts fall into the preparation, so they lengthen the run without touching the measured figures.

The benchmark's own checks are the test to rely on. Every closing at each size must report getFechado, each block must hold its 40 payments, and the program must still return 0. On the output, I would confirm that the 30-line rows exist for both steps and that the growth line equals the difference between the 120-line and 10-line rows divided by 110. The numbers it gives for the real program still have to be measured.

@@ -1,7 +1,8 @@
-// The bill window's money paths on the loopback server: a table of 30 lines closed with two
-// payment modes (cash and card, split), and a consigned sale settled with a plan of three
-// instalments. Each step's window is set up untimed before it; only the closing is timed
-// and counted, and the set-up of a table bill is measured on its own.
+// The bill window's money paths on the loopback server: a table closed with two payment modes
+// (cash and card, split), and a consigned sale settled with a plan of three instalments. Each
+// step's window is set up untimed before it; only the closing is timed and counted, and the
+// set-up of a table bill is measured on its own. The table's steps run with bills of several
+// sizes, so that a cost paid once per bill is told from one paid again for every line.
 #include "bench/comum.h"
 #include "access/janelas/keypad.h"
 #include "core/globais.h"
@@ -27,29 +28,50 @@
 #include <QSqlQueryModel>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Runs of each measured step. It is also the number of tables, orders and consigned sales built,
-// since each run r gets ids of its own.
+// Runs of each measured step. It is also the number of consigned sales built, and of tables and
+// orders built for each size of the bill, since each run gets ids of its own.
 constexpr int RODADAS = 20;
-constexpr int LINHAS = 30;
-
-// Table 100 + r, open for four people, with its order of 30 lines: 1000 + r.
-bool montarMesa(int r)
-{
-    // Offsetting by r keeps the runs apart: run 3 gets mesa 1003, table number 103 and pedido
-    // 10003.
-    const int mesa = 1000 + r;
-    const int pedido = 10000 + r;
+// The sizes of the table bill, in lines, from the smallest to the largest.
+constexpr std::array<int, 3> TAMANHOS = {10, 30, 120};
+// What the split pays in cash, in whole reais; the card takes the rest of the bill.
+constexpr int PARTE_EM_DINHEIRO = 100;
+
+// Prices cycle from 12.50 to 18.50 along the lines.
+constexpr double precoLinha(int i)
+{
+    return 12.5 + i % 7;
+}
+
+// The bill's total: 149.00 with 10 lines, 460.00 with 30 and 1857.00 with 120.
+constexpr double totalMesa(int tamanho)
+{
+    double total = 0;
+    for (int i = 0; i < tamanho; ++i)
+        total += precoLinha(i);
+    return total;
+}
+
+static_assert(totalMesa(TAMANHOS.front()) > PARTE_EM_DINHEIRO, "the smallest bill must leave a rest for the card");
+static_assert(TAMANHOS.front() < TAMANHOS.back(), "the cost of a line is read between two different sizes");
+
+// Table 100 + n, open for four people, with its order of tamanho lines: 10000 + n.
+bool montarMesa(int n, int tamanho)
+{
+    // n counts the runs over all the sizes, which keeps them apart: run 3 of the second size is
+    // n 23 and gets mesa 1023, table number 123 and pedido 10023.
+    const int mesa = 1000 + n;
+    const int pedido = 10000 + n;
     QStringList linhas;
-    double total = 0;
-    for (int i = 0; i < LINHAS; ++i) {
-        // Prices cycle from 12.50 to 18.50 by i % 7. Over 30 lines, i % 7 sums to 85, so the total
-        // is 375 + 85 = 460.00.
-        const double preco = 12.5 + i % 7;
-        total += preco;
+    const double total = totalMesa(tamanho);
+    for (int i = 0; i < tamanho; ++i) {
+        const double preco = precoLinha(i);
         // Each tuple holds the order, item 3, an hour one second apart per line, quantity 1,
         // fraction 1, the price, an empty note, the same number again as comanda, and user 4.
         linhas
@@ -61,7 +83,7 @@
                                            "num_pessoas, block, taxaservico, couvert) values (%1, %2, 1770760800, 0, "
                                            "4, 0, 0, 0)")
                                 .arg(mesa)
-                                .arg(100 + r))
+                                .arg(100 + n))
         && BancoTeste::exec(QStringLiteral("insert into pedido (id_pedido, id_mesa, status, total, desconto, voucher, "
                                            "horario, cpf, user_entrada) values (%1, %2, 1, %3, 0, 0, 1770760800, '', "
                                            "'pedro')")
@@ -100,9 +122,9 @@
 {
     auto passo = std::make_shared<int>(0);
     return [passo](QWidget *w) {
-        // The keypad is answered with 100 and Enter.
+        // The keypad is answered with the cash part and Enter.
         if (auto *k = qobject_cast<Keypad *>(w)) {
-            k->setTexto(QStringLiteral("100"));
+            k->setTexto(QString::number(PARTE_EM_DINHEIRO));
             filho<QPushButton>(k, "pushButtonKeyEnter")->click();
             return true;
         }
@@ -147,6 +169,45 @@
     };
 }
 
+// The name of a step's row at one size of the bill.
+QByteArray rotulo(const char *passo, int tamanho)
+{
+    return QStringLiteral("%1, %2 linhas").arg(QString::fromUtf8(passo)).arg(tamanho).toUtf8();
+}
+
+// What one more line of the bill adds to a step, read between its smallest and its largest size.
+// Statements near 0 mean the step asks the server the same however long the bill is; near 1, that
+// it asks once more for every line. The time may come out slightly negative when it does not grow.
+void imprimirPorLinha(QTextStream &out, const char *passo, const QVector<MedidaRodadas> &medidas)
+{
+    const double linhas = TAMANHOS.back() - TAMANHOS.front();
+    const double ms = (medidas.last().mediana - medidas.first().mediana) / linhas;
+    const double instrucoes = double(medidas.last().instrucoes - medidas.first().instrucoes) / linhas;
+    out << QStringLiteral("  %1 %2 ms e %3 instruções por linha a mais\n")
+               .arg(QString::fromUtf8(passo), -34)
+               .arg(ms, 11, 'f', 3)
+               .arg(instrucoes, 0, 'f', 2);
+    out.flush();
+}
+
+// Measures a step with the bill in each size: one row per size, then the cost of a line more.
+// preparar runs untimed before each run and gets the run's number over all the sizes and the
+// lines of its bill.
+void medirTamanhos(QTextStream &out, const char *nome, const std::function<void()> &passo,
+                   const std::function<void(int, int)> &preparar)
+{
+    QVector<MedidaRodadas> medidas;
+    int primeira = 0;
+    for (int tamanho : TAMANHOS) {
+        const MedidaRodadas m = medir(
+            RODADAS, [&](int) { passo(); }, Contagem::Sessao, [&](int r) { preparar(primeira + r, tamanho); });
+        imprimir(out, rotulo(nome, tamanho).constData(), m);
+        medidas << m;
+        primeira += RODADAS;
+    }
+    imprimirPorLinha(out, nome, medidas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,8 +236,11 @@
     RespondeDialogos dialogos;
     int falhas = 0;
 
+    QStringList tamanhos;
+    for (int tamanho : TAMANHOS)
+        tamanhos << QString::number(tamanho);
     out << QStringLiteral("Conta de mesa de %1 linhas em dinheiro e cartão; consignado em 3 parcelas; %2 rodadas\n")
-               .arg(LINHAS)
+               .arg(tamanhos.join(QStringLiteral(", ")))
                .arg(RODADAS);
     cabecalho(out);
 
@@ -186,13 +250,13 @@
     QSqlQueryModel mesas;
     int linha = -1;
     // The open tables listed and the window built, as the sales window does before it.
-    const auto preparar = [&](int r) {
-        if (!montarMesa(r))
+    const auto preparar = [&](int n, int tamanho) {
+        if (!montarMesa(n, tamanho))
             ++falhas;
         QueryUtility::Mesas::LerMesasAbertas(&mesas, 0);
         linha = -1;
         for (int i = 0; i < mesas.rowCount(); ++i)
-            if (mesas.index(i, 1).data().toInt() == 100 + r)
+            if (mesas.index(i, ColunaMesaAberta::Numero).data().toInt() == 100 + n)
                 linha = i;
         janela = std::make_unique<FechamentoConta>(nullptr);
     };
@@ -200,39 +264,51 @@
         janela->IniciarFechamento(linha, &mesas, TipoFechamento::Mesa, Dinheiro(), 0, QString(), false);
     };
     // Only IniciarFechamento is timed and counted; building and listing run in preparar.
-    imprimir(out, "abrir a conta da mesa",
-             medir(
-                 RODADAS, [&](int) { abrir(); }, Contagem::Sessao, preparar));
-    // The closing step calls preparar again with the same r, so the rows of the opening step are
-    // removed to let the same ids be inserted again.
+    medirTamanhos(out, "abrir a conta", abrir, preparar);
+    // The closing step calls preparar again with the same numbers, so the rows of the opening step
+    // are removed, those of all the sizes at once, to let the same ids be inserted again. Every
+    // opening comes before the first closing, so no closed order is removed here.
     BancoTeste::exec("delete from pedido_detalhe where id_pedido>=10000");
     BancoTeste::exec("delete from pedido where id_pedido>=10000");
     BancoTeste::exec("delete from mesa where id_mesa>=1000");
 
-    imprimir(out, "fechar a mesa, dinheiro e cartão",
-             medir(
-                 RODADAS,
-                 [&](int) {
-                     // One click runs the whole closing, including the split dialog answered by
-                     // divisaoDinheiroECartao. A window not closed afterwards counts as a failure.
-                     filho<QPushButton>(janela.get(), "pushButton_fecharconta")->click();
-                     if (!janela->getFechado())
-                         ++falhas;
-                 },
-                 Contagem::Sessao,
-                 [&](int r) {
-                     // Table, opened bill, handler and the choice of Vários are all set up untimed
-                     // before each click.
-                     preparar(r);
-                     abrir();
-                     dialogos.setTratador(divisaoDinheiroECartao());
-                     escolherModo(*janela, QString::fromUtf8("Vários"));
-                 }));
-
-    // Each closing wrote its two payments.
-    if (BancoTeste::valor("select count(*) from formapagto where id_pedido>=10000 and modopagto in (1, 2)").toInt()
-        != 2 * RODADAS)
-        ++falhas;
+    medirTamanhos(
+        out, "fechar em 2 modos",
+        [&] {
+            // One click runs the whole closing, including the split dialog answered by
+            // divisaoDinheiroECartao. A window not closed afterwards counts as a failure.
+            filho<QPushButton>(janela.get(), "pushButton_fecharconta")->click();
+            if (!janela->getFechado())
+                ++falhas;
+        },
+        [&](int n, int tamanho) {
+            // Table, opened bill, handler and the choice of Vários are all set up untimed
+            // before each click.
+            preparar(n, tamanho);
+            abrir();
+            dialogos.setTratador(divisaoDinheiroECartao());
+            escolherModo(*janela, QString::fromUtf8("Vários"));
+        });
+
+    // Each closing wrote its two payments. Every size is counted on its own, over the orders of its
+    // runs, so that one size cannot make up for another.
+    int primeiroPedido = 10000;
+    for (int tamanho : TAMANHOS) {
+        const int pagamentos =
+            BancoTeste::valor(QStringLiteral("select count(*) from formapagto where id_pedido between %1 and %2 "
+                                             "and modopagto in (1, 2)")
+                                  .arg(primeiroPedido)
+                                  .arg(primeiroPedido + RODADAS - 1))
+                .toInt();
+        if (pagamentos != 2 * RODADAS) {
+            out << QStringLiteral("  %1 linhas: %2 pagamentos gravados, esperados %3\n")
+                       .arg(tamanho)
+                       .arg(pagamentos)
+                       .arg(2 * RODADAS);
+            ++falhas;
+        }
+        primeiroPedido += RODADAS;
+    }
 
     configuracoes().tipoEstabelecimento = 1;
     BancoTeste::exec("insert into config (tag, valor) values (13, '6')");
